Let the window program start with a configuration file named on its command line. Today an argument without a leading dash, such as `vemar bench.config.xml`, is silently ignored. The window comes up with its usual settings, and the user has to load the file by hand.

One FILE should be accepted, and its settings should be in place when the window appears. If the file cannot be read, is not a configuration file of this program, or is followed by a second file, the program should give the reason on stderr and exit with code 2. That also applies to a mistyped plain-word switch. The help text should describe FILE.

The gap starts in `unknownArgument`. It walks through `commandLine.others()` and returns the first entry that starts with a dash. Its own comment says that an argument without a dash is never reported. The usage line offers only `[SWITCH...]`, so a plain file name is neither refused nor documented. Someone who starts the program from a terminal or a desktop entry with a file gets a normal window and no hint that the name was dropped.

Take `vemar bench.config.xml`, where the file is sound. Under the present lines `others()` holds that one string, `unknownArgument` returns an empty string, and start-up goes on to `window.show()` without the name being used. Under the new lines the same string passes the check, and its settings are loaded between the construction of `window` and `window.show()`. With `vemar bench.config.xml lab.config.xml` the program today still opens a window. It will instead print that only one FILE can be given, naming `lab.config.xml` as the one too many, and return 2.

I leave the result of `unknownArgument` alone. Its declared meaning is an argument the program does not know, and the message built from it says "unknown switch", which would be wrong for a file that cannot be read. A separate local check, `startFileError`, follows the same convention: an empty string means that all is well, and anything else is text for the user. Because it runs after the dash check, every entry still in `others()` at that point is a candidate file name. A file whose name really starts with a dash can be given as `./-name`.

The check has to come before the load. `ConfigurationFile::loadConfiguration` is documented to treat a missing or malformed file as an empty document and to leave everything as it was, and the window's `loadConfiguration` returns nothing to tell me so. Without a check, a mistyped path would bring up the old settings, which is the silence I want to remove. `ConfigurationFile::parseFile` gives a reason through its `why` argument. `ConfigurationFile::findRoot` then tells whether a well-formed XML document has a root this program accepts, including the one used by older releases. Together they cover both a broken file and a foreign one.

I put the check right after the unknown-switch test, before the log opens and before the simulator starts. A wrong name then ends the program with nothing to undo. Exit code 2 matches the unknown-switch case next to it. I print only the reason and not the whole help text, because with a file problem the reason is what the user needs, and several lines of switches would bury it.

For the load itself I reuse `WindowChartPageHost`. The "Transfer functions" page already loads settings through it in two steps: `loadConfiguration` reads the file, then `configurationLoaded` calls `settingsToControls` and `SourcesRangeChanged` in that order. Calling only `window.loadConfiguration` would risk leaving the controls on the previous settings. Repeating the three window calls at start-up would create a second place where that order has to be kept right. The host holds just a reference to the window, so a short-lived one in an inner block is safe.

The load comes before `window.show()`, so the user never sees the old values change into the new ones, and whatever the first showing triggers, probably the instrument detection, already works with the settings from the file. It also sits inside the `try` block, so an exception from the load ends the program through the handler that covers building and running the window.

One consequence deserves attention. The comment above the window says that its destructor saves the configuration, so settings taken from FILE are probably what the next plain start shows, as after a load by hand. I accept that, since the window should not behave differently depending on how a file was loaded. It still has to be checked that the simulated instruments follow a configuration loaded after construction when `--simulate` is combined with FILE.

There is a visible side effect for stray words. `vemar loger`, a misspelling of the logger switch, starts normally today. It will now be taken as a file name, and unless a file called `loger` exists and can be read, the program stops with code 2. I think that is better than ignoring the typo, and the message quotes the word so the cause is plain. If the file disappears between the check and the load, the window simply keeps its settings, which is harmless.

The usage line gains `[FILE]` and the help gains an entry for it. A test should pin down that the help mentions FILE and that a missing file, a well-formed XML file with another root, and two files each return 2. It should also confirm that a sound file returns no error. `unknownArgument` should still return an empty string for a dashless argument.

@@ -1,10 +1,11 @@
 /*
  * Starts the window program. runWindowProgram sets the number format, answers --help before any
- * display is opened, then creates the Qt application and checks the switches left over. It then
- * opens the log, starts the simulated instrument or pins the port, installs the chart picture
- * renderer, and runs the main window until it is closed. windowParts takes the standard parts and
- * adds the chart page, whose host, WindowChartPageHost, passes the page's requests on to the
- * window.
+ * display is opened, then creates the Qt application and checks the switches left over and the
+ * configuration file named on the command line, if any. It then opens the log, starts the
+ * simulated instrument or pins the port, installs the chart picture renderer, loads the named
+ * file into the main window, and runs the window until it is closed. windowParts takes the
+ * standard parts and adds the chart page, whose host, WindowChartPageHost, passes the page's
+ * requests on to the window.
  */
 #include "WindowStart.h"
 
@@ -71,6 +72,25 @@
     TFormZovEZO& window_;
 };
 
+// Why the program cannot start with the FILE named on the command line; empty when it can, or when
+// no file is named. Called once unknownArgument has found nothing, so every argument left over is
+// meant as a file.
+std::string startFileError(const CommandLine& commandLine)
+{
+    const auto& files = commandLine.others();
+    if (files.empty()) return {};
+    if (files.size() > 1) return "only one FILE can be given, '" + files[1] + "' is one too many";
+    // Loading a file that cannot be read leaves the settings as they were without a word, so the
+    // file is parsed here first.
+    const std::string& fileName = files.front();
+    TiXmlDocument document;
+    std::string why;
+    if (!ConfigurationFile::parseFile(fileName, document, &why)) return "cannot read '" + fileName + "': " + why;
+    if (ConfigurationFile::findRoot(document) == nullptr)
+        return "'" + fileName + "' is not a configuration file of this program";
+    return {};
+}
+
 }  // namespace
 
 WindowParts windowParts()
@@ -85,7 +105,7 @@
 
 std::string windowHelpText()
 {
-    return "Usage: vemar [SWITCH...]\n"
+    return "Usage: vemar [SWITCH...] [FILE]\n"
            "The VEMAR control window.\n"
            "\n"
            "  LOGGER               open the diagnostic log on the terminal (stderr)\n"
@@ -96,6 +116,8 @@
            "  --seed N             with --simulate: seed of the simulated noise and mode hops\n"
            "  --port PATH          talk to the unit on this tty only\n"
            "  --help, -h           print this text\n"
+           "  FILE                 start with the settings of this configuration file\n"
+           "                       (a scan file works as well: its settings are taken)\n"
            "\n"
            "The historical switches are compared upper-cased, so 'logger' works as well.\n";
 }
@@ -103,7 +125,7 @@
 std::string unknownArgument(const CommandLine& commandLine)
 {
     // Returns the first remaining argument that starts with '-'. An argument without a dash is
-    // never reported here.
+    // never reported here: it names the file to start with, which startFileError checks.
     for (const std::string& argument : commandLine.others())
         if (argument.rfind("-", 0) == 0) return argument;
     return {};
@@ -141,6 +163,11 @@
         std::fprintf(stderr, "vemar: unknown switch '%s'\n\n%s", unknown.c_str(), windowHelpText().c_str());
         return 2;
     }
+    if (const std::string why = startFileError(commandLine); !why.empty()) {
+        // A file that cannot be used ends the program with code 2 before anything is started.
+        std::fprintf(stderr, "vemar: %s\n", why.c_str());
+        return 2;
+    }
     // The log is opened only with the logger switch. The CloseLog object below closes it on every
     // later return and on an exception.
     if (commandLine.logger()) Log::openLog(5);
@@ -179,6 +206,14 @@
         // The window lives inside the try block, so it is destroyed, and its destructor saves the
         // configuration, before the simulator stops and the log closes.
         TFormZovEZO window(std::move(options));
+        if (!commandLine.others().empty()) {
+            // The file goes the same way as a load from the chart page: the settings are read
+            // first, then the controls and the sources' range follow. This is done before the
+            // window is shown, so it appears with the settings of the file.
+            WindowChartPageHost host(window);
+            host.loadConfiguration(commandLine.others().front());
+            host.configurationLoaded();
+        }
         window.show();
         // Any non-zero result from the event loop becomes exit code 1.
         return application.exec() == 0 ? 0 : 1;
